patch_compiled_page_content_into writes the page frame around the content as it goes only when the program's own frame was made for the same geometry and the last segment ends with a line feed. A page with another geometry, a program without a frame, or a program whose last segment is empty after a text object is spliced first and then passed through the page wrappers, which also replaces the caller's buffer. Content that ends with a line feed should be framed during the splice for whatever geometry is asked, with the same bytes as today.

patch_compiled_page_content_into has two ways to finish a page. If program.frame exists, its geometry equals the requested one and the last segment ends in a line feed, the head and tail are appended around the spliced content. Otherwise the content is spliced bare, then moved through wrap_page_content_transform and wrap_page_content_edge_scale, and the result is assigned back to out. That second way handles a finished page again just to put a few fixed bytes around it. The assignment also gives out whatever storage the wrappers return, although the function is meant to keep the caller's storage where it suffices.

The condition is narrower than it needs to be. A PageContentFrame is what the wrappers put around any content that is not empty and ends with a line feed, for one geometry. So the geometry only decides which frame is needed, not whether a frame can be used. page_content_frame already builds one from a geometry alone, and its work does not depend on how long the page is. When the program's own frame does not fit, I can make the right one on the spot and still write the page in one go.

The test on the last segment is too strict as well. If that segment is empty and the program has a slot, the content ends with the kEnd piece, which is "ET\n", so it does end in a line feed. Today last.empty() sends such a page to the wrappers even when the geometry matches. If there are no slots either, the content really is empty and the wrappers must still see it, because they look at emptiness. The same holds for a last segment such as "Q" without a line feed. A small predicate on the program can tell these cases apart before anything is written. It reads segments.back(), which is safe because the match has already passed by then.

One alternative is to keep frames for other geometries in thread storage or in the program. The program is shared and const here, and a kept frame would need a rule for when to drop it. Building a frame costs a few short strings, so I prefer to make it per call and let it go. The program's own frame stays the first choice, so the usual case builds nothing extra.

I also want the head and tail to go through append_patched_content itself. At present the head is appended before the call and the tail after it, so the measured total covers only the middle, and the tail can force another reallocation when size_hint is low. With a last segment of "Q\n", a head of 40 bytes and a tail of 2, total starts at 2 today; with head and tail counted it starts at 44, and the single resize makes room for the whole page. The closing check on p then covers the frame too. append_bytes loses its last use and can go.

Two inputs show the difference. Take a program cut for one page size and asked for another, with "Q\n" as its last segment: today the geometry comparison fails and the wrappers run, while afterwards a frame for the requested geometry is made and written around the splice. Take a program with one slot, an empty last segment and a matching frame: today it goes to the wrappers, and afterwards it uses program.frame directly. The bytes are the same in both cases.

One detail matters on the path that keeps the wrappers. It has no frame to pass, and put hands its pointer straight to memcpy, so I pass empty string literals instead of default string views, whose data pointer is null. The size_hint reserve stays on both paths.

Tests should compare the output with the wrappers applied by hand to the bare content, for a differing geometry, a missing frame and an empty last segment after a slot. A program with no slots and an empty segment, and one whose last segment lacks the line feed, should pin the path that still wraps. A mismatch must still leave the buffer as it was, since matching stays ahead of the clear.

@@ -128,9 +128,12 @@
 
 namespace {
 
-template <class Out>
-void append_bytes(Out& out, std::string_view bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Whether the spliced content of a matched program ends with a line feed,
+// told before it is made: by the last segment or, when that is empty, by the
+// "ET\n" of the last slot. A content that is empty gives false.
+bool ends_with_line_feed(const PaintProgram& program) {
+  const std::string& last = *program.segments.back();
+  return last.empty() ? !program.slots.empty() : last.back() == '\n';
 }
 
 // Whether a WinAnsi text goes into its literal as it is: printable ASCII
@@ -144,11 +147,13 @@
   return plain;
 }
 
-// The program closed with the overrides' texts, appended to `out`. The
-// pieces are measured first (the x operands and the literals that need
-// escaping made in buffers this thread keeps), then copied in at once.
+// The program closed with the overrides' texts, between `head` and `tail`,
+// appended to `out`. The pieces are measured first (the x operands and the
+// literals that need escaping made in buffers this thread keeps), then
+// copied in at once.
 void append_patched_content(std::vector<uint8_t>& out, const PaintProgram& program,
-                            std::span<const CompiledTextOverride> overrides) {
+                            std::span<const CompiledTextOverride> overrides, std::string_view head,
+                            std::string_view tail) {
   static constexpr std::string_view kEmptyRun = "<> Tj\n", kShow = ") Tj\n", kEnd = "ET\n";
   static constexpr uint32_t kPlain = UINT32_MAX;
   thread_local std::string xs, literals;
@@ -159,7 +164,7 @@
   literals.clear();
   x_ends.clear();
   literal_ends.clear();
-  size_t total = program.segments.back()->size();
+  size_t total = head.size() + program.segments.back()->size() + tail.size();
   for (size_t j = 0; j < overrides.size(); ++j) {
     const PaintSlot& slot = program.slots[j];
     const CompiledTextOverride& ov = overrides[j];
@@ -187,8 +192,7 @@
   total += xs.size() + literals.size();
   const size_t at = out.size();
   out.resize(at + total);
-  // Taken after the resize, which may move the storage. Bytes already in the output, such as the
-  // frame's head, stay in front.
+  // Taken after the resize, which may move the storage. Bytes already in the output stay in front.
   uint8_t* p = out.data() + at;
   auto put = [&p](std::string_view bytes) {
     // The copy has no bounds check, so a piece added to the second loop must also be counted in
@@ -196,6 +200,7 @@
     std::memcpy(p, bytes.data(), bytes.size());
     p += bytes.size();
   };
+  put(head);
   size_t x_at = 0, literal_at = 0, literal_k = 0;
   for (size_t j = 0; j < overrides.size(); ++j) {
     const PaintSlot& slot = program.slots[j];
@@ -223,6 +228,7 @@
     put(kEnd);
   }
   put(*program.segments.back());
+  put(tail);
   if (p != out.data() + out.size()) internal_failure("spliced page content was measured wrong");
 }
 
@@ -243,18 +249,21 @@
   if (match_paint_program(program, overrides) != PaintMismatch::None)
     return invalid_input("compiled flow page bindings do not match its parallel PDF paint program");
   out.clear();
-  const std::string_view last = *program.segments.back();
-  // A content that ends with its last segment's line feed takes the frame
-  // of the program's page as it is (the usual case); else the wrappers run.
-  if (program.frame && program.frame->geometry == geometry && !last.empty() && last.back() == '\n') {
-    out.reserve(program.size_hint + program.frame->head.size() + program.frame->tail.size());
-    append_bytes(out, program.frame->head);
-    append_patched_content(out, program, overrides);
-    append_bytes(out, program.frame->tail);
+  // A content that ends with a line feed is framed as it is spliced: with the
+  // frame of the program's page when the geometry is the same (the usual
+  // case), else with one made here, at a cost that does not grow with the
+  // content. For any other content the wrappers run.
+  if (ends_with_line_feed(program)) {
+    const bool own_frame = program.frame && program.frame->geometry == geometry;
+    std::optional<PageContentFrame> made;
+    if (!own_frame) made = page_content_frame(geometry);
+    const PageContentFrame& frame = own_frame ? *program.frame : *made;
+    out.reserve(program.size_hint + frame.head.size() + frame.tail.size());
+    append_patched_content(out, program, overrides, frame.head, frame.tail);
     return Unit{};
   }
   out.reserve(program.size_hint);
-  append_patched_content(out, program, overrides);
+  append_patched_content(out, program, overrides, "", "");
   // The wrappers need the finished content, because they look at whether it is empty and how it
   // ends.
   out = wrap_page_content_edge_scale(wrap_page_content_transform(std::move(out), geometry), geometry.media_height);
